Derived extensions cannot read one element of a list attribute that holds integers, reals or strings. HasValue, GetInteger, GetDouble and GetString take just an attribute name and always ask for position 0. Feature lists can be read by position, but plain values cannot.

Let these four readers accept a name such as "Weights[2]", which means the second element, counting from 1. A position past the end, a malformed position or an attribute that is not a list should give the usual neutral value. An attribute whose real name has that form must still be found as itself.

The four readers HasValue, GetInteger, GetDouble and GetString all work the same way. Each builds a Key from Feature() and the attribute name, and if the key exists it calls the spec object's function of the same name with a literal 0 as the position. If there is no key, the reader returns 0, 0.0 or an empty string. The caller has no way to supply any other position.

The spec object itself has no such limit. Its HasValue, GetInteger, GetDouble and GetString all take a position, and an attribute of kind List can have elements that are integers, reals or strings. The extension base already offers GetFeature with a position, so lists of features are served. Lists of plain values can be counted with ListSize, but their elements cannot be read through the extension.

The obvious remedy is a position parameter on each reader, but that changes the class declaration, which every derived extension includes. I prefer to keep the signatures and let the name carry the position, as in "Weights[2]". The name is already the one thing these readers take, so existing callers compile unchanged, and a caller that loops over a list can build the name with std::to_string.

The risk in giving meaning to brackets is an attribute that is really called "Weights[2]". Nothing I know of forbids such a name, so the exact name has to win. The new holder ValueKey first lets its base Key look up the full text as today, and it considers a position only if that lookup finds nothing. A name that resolves today therefore resolves to the same key, with position 0, and the call to the spec object has the same arguments as before.

When the full name is unknown, SplitPosition looks for the last opening bracket and requires a closing bracket as the final character. std::from_chars must then consume everything between the two and give a number of at least 1. So "Weights[]", "Weights[0]", "Weights[-1]", "Weights[2x]" and a number too large for int all return 0, and the key stays null. I choose from_chars because it accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping. A bracket at the very start is refused too, since no list name would be left.

A well-formed position still has to fit the attribute. ValueKey looks up the shortened name, checks that GetKind answers QELAttrKind::List, and compares the position with GetListSize. If either test fails, it releases the key and sets it to null, so the reader takes its existing neutral branch. I could pass any position on and rely on the spec object to refuse it, but then the answer for "Scale[1]" on a single value would depend on how that class treats positions of single values. Checking here keeps the rule in one place.

Take a list "Weights" holding the reals 0.5, 2.0 and 1.5. Today GetDouble("Weights[2]") asks for an attribute with that literal name, gets a null key and returns 0.0, and HasValue("Weights[2]") returns 0 for the same reason. With ValueKey, the literal lookup fails, the name splits into "Weights" and 2, and 2 is within the size of 3. GetDouble is then called with position 2 and returns 2.0. For "Weights[4]", the position exceeds 3, the key is released, and the result is still 0.0.

The reference count needs care, because ValueKey may obtain a key after the base constructor has run. Key releases whatever _key holds when it is destroyed, so storing the second key in that same member is enough, provided the member becomes protected. The refused case releases the key explicitly and nulls the pointer, which avoids a second release. Key has no virtual destructor, but both holders live only as local variables, so no ValueKey is ever destroyed through a Key pointer. A null feature or a null name leaves the constructor before any splitting, so a null name never reaches std::string_view.

I limit this to reading. For writing, position 0 probably means appending when the attribute is a list, and a setter given a position would change stored values, so it deserves its own decision. Keeping ValueKey separate from Key, rather than teaching Key itself about brackets, means that only the four readers interpret the suffix. Methods that receive a position as an argument cannot end up with two competing ones.

A test should use a small derived extension on a feature with one integer, one real and one string list. It should read the first and last elements, then check the neutral values for position 0, for size plus one, for a malformed suffix and for a suffix on a single value. It should also add an attribute literally named with brackets beside a list of the shorter name, and check that the literal one is read. Finally, the key's reference count should be the same before and after both an accepted and a refused read.

@@ -4,9 +4,15 @@
  * Access to attributes by name goes through the scoped Key holder. Key looks up the attribute key
  * and releases it when the method returns, so an unknown attribute name also yields the neutral
  * result. Feature() is recomputed on each call rather than cached. List positions count from 1, as
- * PositionOf shows.
+ * PositionOf shows. HasValue, GetInteger, GetDouble and GetString also accept a name such as
+ * "Weights[2]", which stands for one element of a list attribute.
  */
 #include "QELDrwFeatureExt.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QELISpecAttrKey.h"
 #include "QELSpecObject.h"
@@ -28,8 +34,45 @@
   explicit operator bool() const { return _key != nullptr; }
   QELISpecAttrKey* get() const { return _key; }
 
+ protected:
+  QELISpecAttrKey* _key;
+};
+
+// Splits "Weights[2]" into the name "Weights" and the position 2. Any other form, a position below
+// 1 included, answers 0 and leaves name as it was.
+int SplitPosition(std::string_view text, std::string& name) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return 0;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position < 1) return 0;
+  name.assign(text.substr(0, open));
+  return position;
+}
+
+// The key and position of one value to read. An attribute of exactly the given name comes first, at
+// position 0; otherwise the name may end with a position inside a list attribute.
+class ValueKey : public Key {
+ public:
+  ValueKey(QELSpecObject* feature, const char* name) : Key(feature, name) {
+    if (_key || !feature || !name) return;
+    std::string list;
+    int position = SplitPosition(name, list);
+    if (position) _key = feature->GetAttrKey(list.c_str());
+    if (!_key) return;
+    if (_key->GetKind() == QELAttrKind::List && position <= feature->GetListSize(_key)) {
+      _position = position;
+    } else {
+      // Not a list, or past its end: the same as an unknown attribute.
+      _key->Release();
+      _key = nullptr;
+    }
+  }
+  int position() const { return _position; }
+
  private:
-  QELISpecAttrKey* _key;
+  int _position = 0;
 };
 
 QELSpecObject* FeatureOf(QELBaseUnknown* object) { return QELSpecObject::FromObject(object); }
@@ -69,13 +112,13 @@
 }
 
 int QELDrwFeatureExt::HasValue(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->HasValue(key.get(), 0) : 0;
+  ValueKey key(Feature(), attribute);
+  return key ? Feature()->HasValue(key.get(), key.position()) : 0;
 }
 
 int QELDrwFeatureExt::GetInteger(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetInteger(key.get(), 0) : 0;
+  ValueKey key(Feature(), attribute);
+  return key ? Feature()->GetInteger(key.get(), key.position()) : 0;
 }
 
 void QELDrwFeatureExt::SetInteger(const char* attribute, int value) {
@@ -89,8 +132,8 @@
 }
 
 double QELDrwFeatureExt::GetDouble(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetDouble(key.get(), 0) : 0.0;
+  ValueKey key(Feature(), attribute);
+  return key ? Feature()->GetDouble(key.get(), key.position()) : 0.0;
 }
 
 void QELDrwFeatureExt::SetDouble(const char* attribute, double value) {
@@ -99,8 +142,8 @@
 }
 
 QELUnicodeString QELDrwFeatureExt::GetString(const char* attribute) {
-  Key key(Feature(), attribute);
-  return key ? Feature()->GetString(key.get(), 0) : QELUnicodeString();
+  ValueKey key(Feature(), attribute);
+  return key ? Feature()->GetString(key.get(), key.position()) : QELUnicodeString();
 }
 
 void QELDrwFeatureExt::SetString(const char* attribute, const QELUnicodeString& value) {
